When a state machine covers more than one camera, a failed reprocess pass can leave work behind. If the requests for a later camera cannot be built, those of the earlier cameras have already gone to the reprocess thread, although the state machine is then reported as failed. A reprocess pass that cannot build the requests for all its cameras should send none of them and leave none of its own waiting, and other state machines' waiting requests must survive. A failed build for one camera should leave that camera's queue as it was. Result codes, the failure report and successful passes should stay the same.

In the reprocess state, `processStateMachine` treats each configured camera as a complete unit. It calls `addReprocessFrames` for a camera, calls `sendNextReprocessRequest` for the same camera, and only then moves on to the next one. The state machine, however, succeeds or fails as a whole: one bad camera ends the pass through `failStateMachine`. The unit of sending is therefore smaller than the unit of failure, and that mismatch is the cause of the problem.

Take cameras "0" and "1" with three output frames each, where the second entry of camera "1" is null. Under the present lines, the three requests of camera "0" are built and sent. For camera "1" the first request is queued, and the null entry then makes the build fail. `failStateMachine` is called with camera "1", so it drops that one queued request. The three requests of camera "0" are already with the thread, and the comment in the loop says plainly that they are not taken back.

What happens to those three depends on the thread. As far as I know, it skips requests of a state machine that is being cancelled or has ended cancelled. A failed one is a different case, so the host probably still receives the work and returns results for a capture that has already been reported as failed. At best that wastes reprocessing time.

The simplest cure is to build first and send second. Each camera already has its own ready queue, and a request sitting in a queue can still be removed. If nothing is posted until the last camera has been built, a build failure always finds the pass's requests in a place where `dropQueuedLocked` can reach them. This needs no new state and no new message to the thread.

I also considered keeping the present order and recalling what was posted. That would need a way to find a failed state machine's requests among the thread's messages, and it would race with the thread handling them. Checking every camera's frames in advance is no better. It would repeat the tests that `addReprocessFrames` makes, and it could not foresee a request that fails to construct. Delaying the send avoids both difficulties.

With the new order, the same example runs differently. The build loop queues three requests for camera "0", then fails on the null entry of camera "1" and stops. `built` is false, so the sending loop is skipped. The clean-up goes over both cameras, removes the three requests of camera "0" and finds nothing for camera "1". The thread is sent zero requests instead of three, while the error code is still the one that `addReprocessFrames` returned.

The clean-up must now cover the whole camera list, because `failStateMachine` accepts a single camera id. Its signature belongs to the class declaration, so I leave it alone. Instead, `processStateMachine` takes `mQueueLock`, calls `dropQueuedLocked` for each camera and releases the lock before it calls `failStateMachine` with an empty id. An empty id already means that the dropping step is skipped. The comment there says that this happens because nothing was queued yet, so it has to mention the second reason as well.

Releasing the lock before that call matters. `failStateMachine` cancels output buffers and sends reports, and its reports should not run under `mQueueLock`. The inner block ends the guard's lifetime in time. Entries of other state machines on the same cameras should be safe, since the entry carries its state machine precisely so that `dropQueuedLocked` can compare it. A test should still pin that down.

The `releaseOutputs` argument keeps its meaning. It is `!built`, so a failed build still asks for the output buffers to be cancelled, and a failed send does not, because by then every frame belongs to a request. What shifts slightly is the reach of `built`: it now describes all the cameras together instead of the current one. That fits the cancel, which as far as I know drops a state machine's output frames for every camera and not for one.

A failed send needs a look too. The comment in `sendNextReprocessRequest` states that a missing thread is its only failure, and the method tests for that before anything else. Today, the first camera then fails and later ones are never built. With the new order, all cameras are already queued when the first send fails, so cleaning a single queue would strand the rest. Going over the full list handles this case with the same lines. No camera can have been sent before such a failure, because the thread is missing for the first one as well.

I also want `addReprocessFrames` to be all or nothing for its own camera. At present it pushes each entry into `mReadyFramesQueue` as it goes, so a missing third frame leaves two requests waiting for somebody else to remove. The method is public, and its lock is free again between its return and the clean-up, so a half-built camera can be observed in that interval. Collecting the entries in a local vector and inserting them after the loop closes it. The insertion at the end keeps them in frame order behind whatever is already waiting.

I leave `addFrame`, which builds the final requests, as it is. It handles one camera, the key stream, so its caller can name that camera to `failStateMachine` and have the leftovers dropped and their count lowered. It does not have the several-camera problem. Its comment, though, says that it behaves like `addReprocessFrames` when a build fails partway, and that stops being true, so the comment has to state the difference.

For a successful pass the result should be the same. The cameras are sent in list order, and each queue is filled in frame order. Posting only hands a message to the thread, and as far as I know the pass itself runs on that thread, so the messages were probably handled after the pass even before. I take one copy of the camera id list for the two loops and the clean-up. If the configuration handed out a different list in the middle of a pass, a camera could otherwise be built and never sent, or never cleaned.

The main test should use two cameras, with a null entry in the second one's frames. It should check that no request reaches the thread, that `getReadyCount` is 0 for both cameras and that the failure is reported once. A second test should queue a request of another state machine on the first camera and find it still there after the failure. A third should call `addReprocessFrames` directly with a bad last frame and expect an unchanged count. The successful two-camera pass deserves a check that requests leave in list order.

@@ -132,9 +132,10 @@
 }
 
 // Common ending for a failed pass: drop the machine's queued requests, cancel its output buffers
-// if asked, report the failure, then report completion. An empty cameraId means nothing was queued
-// yet and skips the first step. Callers pass releaseOutputs as false once the frames have become
-// requests.
+// if asked, report the failure, then report completion. An empty cameraId means the machine has
+// nothing in the queues, because nothing was queued yet or because the caller has already removed
+// it from several cameras, and skips the first step. Callers pass releaseOutputs as false once all
+// the frames have become requests.
 void KyvReprocess::failStateMachine(const sp<KyvStateMachineBase>& sm, const std::string& cameraId,
                                     bool releaseOutputs, const char* line) {
     if (!cameraId.empty()) {
@@ -196,21 +197,37 @@
             failStateMachine(sm, std::string(), false, "missing config");
             return KYV_OBJECT_MISSING;
         }
-        // Each camera is built and posted before the next one starts. If the second camera fails,
-        // the first camera's requests are already with the thread and are not taken back; just the
-        // failing camera's queue is cleaned.
-        for (const std::string& cameraId : config->getCameraIdList()) {
+        // Both loops below and the clean-up go over this one copy of the list, so a camera that was
+        // built is also sent or cleaned.
+        const auto cameraIds = config->getCameraIdList();
+        // All cameras are built before anything is posted. If the second camera fails, the first
+        // camera's requests still wait in their queue, where they can be taken back.
+        int32_t ret = 0;
+        for (const std::string& cameraId : cameraIds) {
             KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] assembling reprocess requests", kName, cameraId.c_str());
-            int32_t ret = addReprocessFrames(cameraId, sm);
-            // Remembers which half failed. If the build failed the machine's output buffers are
-            // still to be cancelled; if only the sending failed they are not, as the frames
-            // already belong to requests.
-            const bool built = ret == 0;
-            if (built) ret = sendNextReprocessRequest(cameraId);
-            if (ret != 0) {
-                failStateMachine(sm, cameraId, !built, "sendNextReprocessRequest fail");
-                return ret;
+            ret = addReprocessFrames(cameraId, sm);
+            if (ret != 0) break;
+        }
+        // Remembers which half failed. If the build failed the machine's output buffers are still
+        // to be cancelled; if only the sending failed they are not, as all the frames already
+        // belong to requests.
+        const bool built = ret == 0;
+        if (built) {
+            for (const std::string& cameraId : cameraIds) {
+                ret = sendNextReprocessRequest(cameraId);
+                if (ret != 0) break;
             }
+        }
+        if (ret != 0) {
+            {
+                // Any camera of the list may hold requests of this machine. The lock covers just
+                // the removal and is free again before the failure is reported.
+                std::lock_guard<std::mutex> lock(mQueueLock);
+                for (const std::string& cameraId : cameraIds) dropQueuedLocked(cameraId, sm);
+            }
+            // The queues hold nothing of this machine any more, so no camera is named.
+            failStateMachine(sm, std::string(), !built, "sendNextReprocessRequest fail");
+            return ret;
         }
         return KYV_OK;
     }
@@ -325,8 +342,11 @@
         return KYV_FAILED;
     }
     sm->DEBUG_outputFrames(cameraId);
-    // Makes one request per frame. A bad entry stops the loop but leaves earlier requests queued:
-    // if the third frame is missing, the first two wait until failStateMachine drops them.
+    // Makes one request per frame and collects the entries here first. A bad entry returns with the
+    // camera's queue as it was: if the third frame is missing, the first two requests are discarded
+    // together with this vector.
+    std::vector<sp<Kyv_reprocRFrame_t>> built;
+    built.reserve(frames.size());
     for (const sp<KyvReprocessFrameData>& frameData : frames) {
         if (!frameData) {
             KYV_LOGE("%s: missing reprocess data", kName);
@@ -347,9 +367,13 @@
         request->addFrame(frameData);
         logIdentifier(kName, request->getIdentifier());
         // The entry carries the state machine beside the request, which is what dropQueuedLocked
-        // compares. Indexing the map creates the camera's queue on first use.
-        mReadyFramesQueue[cameraId].push_back(sp<Kyv_reprocRFrame_t>::make(sm, request));
-    }
+        // compares.
+        built.push_back(sp<Kyv_reprocRFrame_t>::make(sm, request));
+    }
+    // Every frame has its request now, so the entries go in together, in frame order and behind
+    // what is already waiting. Indexing the map creates the camera's queue on first use.
+    auto& queue = mReadyFramesQueue[cameraId];
+    queue.insert(queue.end(), built.begin(), built.end());
     return KYV_OK;
 }
 
@@ -420,8 +444,9 @@
             return KYV_OBJECT_MISSING;
         }
         sm->DEBUG_outputFrames();
-        // As in addReprocessFrames, one request is made per frame and a failure partway leaves the
-        // earlier ones queued for the caller to drop.
+        // One request is made per frame. Unlike in addReprocessFrames, a failure partway leaves the
+        // earlier ones queued and counted; there is just this one camera, which the caller names to
+        // failStateMachine to have them dropped.
         for (const sp<KyvReprocessFrameData>& frameData : frames) {
             if (!frameData) {
                 KYV_LOGE("%s: missing reprocess data", kName);
@@ -775,7 +800,7 @@
 int32_t KyvReprocess::sendNextReprocessRequest(const std::string& cameraId) {
     constexpr const char* kName = "sendNextReprocessRequest";
     // A missing thread is the only failure of this method. The queue is then untouched, and
-    // failStateMachine removes the machine's entries.
+    // processStateMachine sees to it that the machine's entries are removed when it fails the pass.
     if (mThread == nullptr) {
         KYV_LOGE("%s: parent is missing", kName);
         return KYV_OBJECT_MISSING;
